The rounds benchmark measures the list of kept rounds at one folder size only, a thousand runs. Somebody who wants to know what a year of daily play costs, or whether the time grows in step with the folder, has to change the source and rebuild. Let the person running the benchmark choose how many kept runs to measure, by giving `--runs=N` beside Google Benchmark's own options. Results for different counts must be distinguishable by benchmark name. Without the option, the names and the measured work stay as they are. A count that makes no sense is refused with a message.

The size of the measured folder is fixed at compile time by `constexpr int runs = 1000`. The loop that builds the kept files stops at that constant, and the two benchmarks carry the number in their names, `BM_RoundsCommand1000` and `BM_RoundsRead1000`. The program ends in `BENCHMARK_MAIN()`, which handles Google Benchmark's own options and has no place for one of ours. So the only way to measure another size today is to change the constant, and then the names lie unless they are changed too.

One size gives one point, and one point cannot show growth. The header comment already speaks of a year of daily rounds, yet the time for 365 runs cannot be obtained from the program as built. For a command that reads a whole folder, I think the first question about its speed is how the time moves with the number of files. That makes the count the natural thing to expose.

Google Benchmark offers its own way to vary a size, `->Arg(365)->Arg(1000)`, with the body reading `state.range(0)`. I decide against it for two reasons. It appends the argument after a slash, so the present names would change or need separate wrappers kept for them, and anything that filters on the present names would stop matching. It also fixes a list of sizes in the source again, so somebody interested in 5000 runs is back where they started. A command-line option answers both points, and the default run costs no more time than it does now.

`runs` therefore becomes an ordinary variable that starts at 1000, and `take_runs` sets it from the command line before any benchmark is registered. The order matters because `files()` builds its vector once, in a static initialiser, and keeps it. The first call to `files()` comes from a benchmark body, which runs only from `RunSpecifiedBenchmarks`, so by then the count is final and both benchmarks see the same folder size.

The names need care. The `BENCHMARK` macro registers during static initialisation, before `main` has read anything, so it cannot know the count. I register from `main` instead, through `benchmark::RegisterBenchmark`, with the count added to the end of a base name. With no option that gives exactly `BM_RoundsCommand1000` and `BM_RoundsRead1000`, in the same order and still in milliseconds. With `--runs=365` the names are `BM_RoundsCommand365` and `BM_RoundsRead365`, so two saved result files cannot be mistaken for each other. A filter that spells out 1000 will not match in a run of 365, which is right, because that benchmark is not there.

Giving up `BENCHMARK_MAIN()` means writing out its usual steps: initialise, report arguments nobody recognised and return 1 for them, run, shut down. `take_runs` comes first and removes the `--runs=` arguments from `argv`, because the library would otherwise reject them as unknown. Every other argument is kept in its order, so the library's options go on working. The spelling with a space, `--runs 365`, does not match the prefix, so it reaches the library and is reported as unrecognised instead of being silently ignored. The library's `--help` text will not mention the new option, so the header comment documents it.

The number is read with `std::from_chars`, and the whole rest of the argument must be consumed. This refuses `--runs=`, `--runs=12x` and `--runs=1e3`, where a looser conversion would quietly measure 0, 12 or 1 runs. Zero and negative counts are refused too, since an empty folder is not what this benchmark is about, and `f[0]` in the counters needs at least one file. If the option is given twice, the last value wins.

I also want an upper bound, and 100000 seems ample. Each run becomes a real file in the temporary folder, so a mistyped extra digit or two could otherwise fill a disk with tiny files. The bound also keeps the arithmetic safe: `60 * runs` is at most 6000000, which fits easily in an `int` before it is added to the 64-bit start time.

A larger count exposes one hidden assumption. The in-memory benchmark passes `rounds_read` a current time of 1765929600 plus three days, while the runs begin a minute apart from that same second. Three days hold 4320 minutes, so with more than about that many runs the later ones would begin after the moment that is supposed to be now. `rounds_read` uses that time as today for the streak, and I do not want to measure it on input from the future. So `now` becomes the later of three days after the first run and one minute after the last run.

Worked through, the default of 1000 runs puts the last one at 59940 seconds after the first. One minute later is 60000 seconds, well under 259200, so `now` is still 1765929600 + 259200, the same value as at present. With `--runs=10000` the last run begins 599940 seconds after the first. The present formula would leave `now` at 259200 seconds, before more than half of the runs, whereas the new one gives 600000. The start second is now needed in two places, so it becomes the shared constant `first_run` in place of the local `first` and a repeated literal.

At `--runs=365` the file names cover the first 365 minutes from `first_run`. The `bytes_per_run` and `bytes_a_year_daily` counters depend on the size of one run alone, so they should not move with the count. The `rows` and `lines` counters should follow it, which gives a quick sign that the chosen size really reached both benchmarks.

There is probably no unit test around a benchmark program, but a few checks by hand would pin the behaviour. With `--benchmark_list_tests` and no count, the two present names should appear, and with `--runs=365` the two names ending in 365. `--runs=0`, `--runs=100001` and `--runs=12x` should each print the message and exit with status 1 before anything is measured. A run with `--runs=5000` should also complete and report 5000 in `rows`, assuming each copy of the kept run yields one row.

@@ -1,10 +1,13 @@
-// `zarngolf --rounds` over a thousand kept runs: the real program, started
-// in a player's folder whose images/rounds holds 1000 copies of a kept
-// nine-hole round under names a minute apart, listing them to /dev/null;
-// and the list alone (rounds_read over the same bytes in memory). Also the
-// size of one kept run, for a year of daily rounds.
+// `zarngolf --rounds` over a thousand kept runs, or N of them: the real
+// program, started in a player's folder whose images/rounds holds that many
+// copies of a kept nine-hole round under names a minute apart, listing them
+// to /dev/null; and the list alone (rounds_read over the same bytes in
+// memory). Also the size of one kept run, for a year of daily rounds.
 //
-//   zarn_bench_rounds [Google Benchmark's options]
+//   zarn_bench_rounds [--runs=N] [Google Benchmark's options]
+//
+// N is 1 to 100000, 1000 unless given, and ends the benchmarks' names
+// (BM_RoundsCommand1000), so that the results of different N stay apart.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +31,13 @@
 
 namespace {
 
-constexpr int runs = 1000;
+// How many kept runs are listed; --runs=N sets it before any benchmark is
+// registered.
+int runs = 1000;
+constexpr int most_runs = 100000;
+
+// When the first run began: 2025-12-17, the others a minute apart.
+constexpr int64_t first_run = 1765929600;
 
 // The recorded round of the tests, played with its rounds kept: the bytes
 // of its kept run.
@@ -50,10 +60,9 @@
   static std::vector<rounds_file> f = [] {
     std::string bytes = kept_round();
     std::vector<rounds_file> v;
-    const int64_t first = 1765929600; // 2025-12-17, a minute apart
     for (int i = 0; i < runs; i++)
       v.push_back(
-          {rounds_name(first + 60 * i, i, 1) + rounds_extension, bytes});
+          {rounds_name(first_run + 60 * i, i, 1) + rounds_extension, bytes});
     return v;
   }();
   return f;
@@ -71,7 +80,7 @@
   std::string dir;
 };
 
-void BM_RoundsCommand1000(benchmark::State &state) {
+void BM_RoundsCommand(benchmark::State &state) {
   Folder folder;
   std::string out = folder.dir + "/out.txt";
   double child_cpu = 0;
@@ -105,13 +114,16 @@
   state.counters["lines"] =
       static_cast<double>(std::count(listed.begin(), listed.end(), '\n'));
 }
-BENCHMARK(BM_RoundsCommand1000)->Unit(benchmark::kMillisecond);
 
-void BM_RoundsRead1000(benchmark::State &state) {
+void BM_RoundsRead(benchmark::State &state) {
   const std::vector<rounds_file> &f = files();
+  // Three days after the first run, or a minute after the last one when the
+  // runs reach further than that: none begins in the future.
+  const int64_t now =
+      std::max<int64_t>(first_run + 86400 * 3, first_run + 60 * runs);
   size_t rows = 0;
   for (auto _ : state) {
-    rounds_table t = rounds_read(f, 1765929600 + 86400 * 3);
+    rounds_table t = rounds_read(f, now);
     rows = t.rows.size();
     benchmark::DoNotOptimize(rows);
   }
@@ -120,8 +132,51 @@
   state.counters["bytes_a_year_daily"] =
       static_cast<double>(365 * f[0].bytes.size());
 }
-BENCHMARK(BM_RoundsRead1000)->Unit(benchmark::kMillisecond);
+
+// Takes --runs=N out of the command line, which Google Benchmark would not
+// know, and sets `runs` from it. False, with why on standard error, when N is
+// not a count from 1 to most_runs.
+bool take_runs(int *argc, char **argv) {
+  const std::string option = "--runs=";
+  int left = 0;
+  for (int i = 0; i < *argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char *end = arg.data() + arg.size();
+    int n = 0;
+    auto [stop, error] = std::from_chars(arg.data() + option.size(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most_runs) {
+      std::fprintf(stderr, "%s: N is a whole number from 1 to %d\n",
+                   arg.c_str(), most_runs);
+      return false;
+    }
+    runs = n;
+  }
+  *argc = left;
+  return true;
+}
+
+// Registers a benchmark under `name` with the number of runs after it.
+void add_benchmark(const std::string &name, void (*run)(benchmark::State &)) {
+  benchmark::RegisterBenchmark((name + std::to_string(runs)).c_str(), run)
+      ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --runs=N taken first.
+int main(int argc, char **argv) {
+  if (!take_runs(&argc, argv))
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  add_benchmark("BM_RoundsCommand", BM_RoundsCommand);
+  add_benchmark("BM_RoundsRead", BM_RoundsRead);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
